The release signature fuzz target reads a compiled-in key list and throws the result away, so only a crash there counts as a finding. The pins that an accepted release carries for its patcher builds are not checked either. We want accepted key lists to survive being written out and read again with comma, semicolon or space between the keys, and accepted patcher pins to be well formed and found under their object name.

The target already states what an accepted release must look like: a positive serial, a positive manifest size, a well-formed manifest SHA-256, and an expiry time that formats back to itself. Two other results get no such statement. The return value of `parseKeyList` is cast to `void`, so a list that is read wrongly but without a crash passes unnoticed. `ReleaseInfo` also carries `patchers`, a map from CDN object name to `PinnedFile`, and the checks around the manifest pin and the expiry do not touch it.

For the key list, the documented contract gives me enough to assert. A list holds one or two keys of 64 hexadecimal digits, separated by commas, semicolons or blanks, and empty text is an empty list. I can't require the accepted text to come back byte for byte, as the target does for Base64, because digits may be in either case and several separators are allowed. What must hold is that the keys themselves survive. I therefore write the accepted keys with `hexText`, join them with each of the three separators in turn, and require `parseKeyList` to return the same keys in the same order. The count check of at most two comes first.

For the patcher pins, each `sha256` is documented as 64 lower-case hexadecimal digits, which is exactly what `isSha256Hex` tests. I also look up every entry through `patcherPin`, because that is the accessor meant for finding a build's pin by name, and require the answer to be present and equal to the entry. I don't require a positive patcher size. The manifest size has that rule here, but nothing I know of states it for patcher builds, so whether the reader enforces it still has to be checked.

Take an input of two different valid keys joined by a comma. Today the parsed list is dropped and the run returns 0 whatever the list contains. With the new checks its size is 2, and the comma, semicolon and space forms must each parse back to those two keys. Take instead an otherwise valid release whose `patchers` object names `QuenraPatcher.exe` with size 9830400 and a valid digest. Today only its serial, manifest pin and any expiry are examined. Afterwards that digest must also pass `isSha256Hex`, and `patcherPin("QuenraPatcher.exe")` must return a pin with the same size and digest.

The edge cases follow from the same rules. An accepted empty list is written as empty text for every separator, which again is an empty list. With a single key no separator is written, so the three passes repeat the same text, which is harmless. A release without patchers simply skips the loop. A rejected key list still produces no finding, since refusing malformed text is correct behaviour.

The round trip has a limit: a parser that silently dropped the second key would still agree with itself on the remaining one. It does catch separators that are treated differently and hexadecimal text that does not read back. Random bytes rarely form 64 hexadecimal digits, so these checks probably depend on seed inputs with one and two keys and a release with patchers; whether the corpus has them should be checked. The opening comment also has to mention the key list, as the input now stands for one in earnest.

@@ -1,6 +1,10 @@
 // Release signature objects and the signed cache: the detached signature and the embedded form
 // are parsed strictly, what is accepted formats back to the same bytes, and nothing made up ever
-// verifies. The input also stands for a configuration's "release" object.
+// verifies. The input also stands for a configuration's "release" object and for the compiled-in
+// key list.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -15,6 +19,16 @@
 
 const remote::ReleaseKey kKey = *remote::parseReleaseKeyHex(
     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+
+// `keys` as a key list: hexadecimal digits with `separator` between two keys.
+std::string keyListText(const std::vector<remote::ReleaseKey>& keys, char separator) {
+    std::string list;
+    for (const remote::ReleaseKey& key : keys) {
+        if (!list.empty()) list += separator;
+        list += remote::hexText(key.data(), key.size());
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -45,12 +59,25 @@
         if (const auto info = remote::readReleaseInfo(document, error)) {
             fuzz::require(info->serial > 0 && info->manifestSize > 0 && remote::isSha256Hex(info->manifestSha256),
                           "an accepted release has a serial and a manifest pin");
+            for (const auto& [objectName, pin] : info->patchers) {
+                fuzz::require(remote::isSha256Hex(pin.sha256), "an accepted patcher pin has a SHA-256");
+                const remote::PinnedFile* found = info->patcherPin(objectName);
+                fuzz::require(found != nullptr && *found == pin,
+                              "an accepted patcher pin is found by its object name");
+            }
             if (info->expiresAt) {
                 fuzz::require(remote::parseUtcTimestamp(remote::formatUtcTimestamp(*info->expiresAt)) == info->expiresAt,
                               "an expiry time formats back to itself");
             }
         }
     }
-    (void)remote::ReleaseTrust::parseKeyList(text);
+    if (const auto keys = remote::ReleaseTrust::parseKeyList(text)) {
+        fuzz::require(keys->size() <= 2, "an accepted key list has at most two keys");
+        // Case and separators may differ from the input, so the keys are compared, not the text.
+        for (const char separator : {',', ';', ' '}) {
+            fuzz::require(remote::ReleaseTrust::parseKeyList(keyListText(*keys, separator)) == keys,
+                          "an accepted key list reads back to the same keys");
+        }
+    }
     return 0;
 }
